The server selection tests leave gaps in what they promise. They never keep two selections in one database, so a lookup or a replacement that touches the wrong one would pass. No selection with values in all its rows and its switches changed goes through the server. Cover both. Also check that replacing a name leaves a single listed entry, that a failed load leaves an existing output file alone, that save and load report an unreachable server as list does, and that a later database load leaves the listing unchanged. Users trust these commands with their saved work.

The selection commands keep a user's work on a shared server, so the failures that matter most are the quiet ones: the wrong selection comes back, a neighbour is overwritten, or a local file is lost. The present checks follow one selection at a time and mostly look at exit codes, messages and the bytes of that one file. I want the tests to notice when a command succeeds for the selection it was given and harms something next to it.

The replacement check shows the gap well. It saves over the name "Týden" with --replace, expects output that starts with "Replaced", and then loads "Týden" to compare it with the second file. Suppose the server side updated every stored row instead of the one with that name. With a single stored name the load would still return the second file's bytes, and the test would pass.

The same check also says nothing about how many entries exist afterwards. If a replacement inserted a second row and the load happened to pick the newer one, the bytes would match while the user saw "Týden" twice in the listing. Asking for the listed names at that point and expecting exactly one "Týden" settles it. Any extra entry that a refused save had left behind and that was still stored would show up there too.

Several checks need the names from the list command, so I put that into a helper, listedNames, next to the existing selection helper. It runs list, expects exit code 0, splits the output into lines and the lines at their tabs, and expects three fields in each. It returns the first fields, sorted. I sort them because I do not want these tests to fix an order for the listing, which is a separate decision.

For several selections at once I choose the names "Praha", "Praha 2" and "Praha – venkov". The first is a prefix of the other two, so a lookup that matched only the beginning of a name could return the wrong selection. Each selection holds one Misto value with its own text and its own key, 2516, 2517 and 2518, so the three files differ and a byte comparison tells them apart.

The test loads all three names and compares each result with its own file. Then it replaces "Praha 2" with the contents of 0.kvv and loads all three again. The expected files are now 0.kvv, 0.kvv and 2.kvv. With the faulty update of every row, "Praha – venkov" would come back with the bytes of 0.kvv, and the comparison with 2.kvv would fail. The listing must still show the same three names.

Both rounds of loading are the same loop with different expected files, so a local lambda, expectLoaded, takes the list of files. It returns void, which is what ASSERT_EQ needs for its early return. That return leaves the lambda and not the test, but a failed assertion still marks the test as failed, and the later checks add information at worst. The failed comparison prints the selection's name, so it is clear which one is wrong.

The other new test is about content. SelectionState has seven rows, two switches and three extra conditions, and I want them all to differ from a fresh state. The loop runs up to RowCount and gives each row two values, so the order within a row counts as well. For example, row 1 gets "Žluťoučký 1" with id 11 and "kůň 1" with id 21, and its IsAnd is false because 1 is odd. The switches become rgLogV 1 and rgLogMezi 0, the opposite of their defaults.

I compare the result twice on purpose. Byte equality says that the server returned the saved file unchanged. Reading the returned file with loadSelection and comparing it with the state in memory says that those bytes still mean the selection that the user made. The second comparison also guards the first: the bytes helper returns an empty array for a file that cannot be opened, so two absent files would compare equal, whereas loadSelection throws for a missing file. SelectionState has a defaulted operator==, so the comparison covers its members without a list that somebody must keep up to date.

I considered putting these values into the existing round trip, which ends by comparing the filter output for both files. That output depends on dictionary keys from the demo home, and invented keys in every row would muddle what it shows. A separate test needs no data home and can use any values. Here only storage is in question, not whether the filter finds firms.

For the failed load, the present check asks for "nikde" with an -o path where no file exists, and confirms that x.kvv is not created. A user is at least as likely to name a file that exists already. I run the same missing name against the saved a.kvv and expect code 1 and unchanged bytes. A command that truncated its target before the lookup would leave an empty file, and the comparison would catch that. A successful load may still overwrite its target, and this check does not touch that.

The unreachable server is tried today only with list. The connection string points at an empty temporary folder as the socket directory, and list must end with code 1 and the message "cannot reach the PostgreSQL server". I run save and load against the same string with the same two expectations. The file for save is a valid one, so the missing server is the only reason for it to fail. The three subcommands probably share their connection code, since that wording describes a failed connection, but a user relies on the result for each of them. The load must also leave y.kvv absent.

These calls do not disturb the check further on that nothing was created on the server. The unreachable ones never get to the test database, and the additional failed load repeats a request that the test already makes there. The subcommand's name goes into SCOPED_TRACE, because a failure inside a loop would otherwise not say which command caused it.

The last place is the second db load, after which the present test only loads "Praha" and compares its bytes. A load that rebuilt the table and copied the selections back could keep those bytes and still give the entry a new date. So I take the whole list output before the second load and expect the same text after it. I also check that the first output starts with "Praha" and a tab, since two empty listings would be equal as well. All of this describes behaviour that the commands should already have, so no program code has to change with it.

@@ -31,6 +31,23 @@
 kvtest::KveltaRun selection(const QStringList& args)
 {
     return kvtest::runKvelta(QStringList{"selection"} + args);
+}
+
+// The names that list prints for the database, sorted, so that no test depends on the order of
+// the lines. A failed run or a line without its three fields fails the test.
+QStringList listedNames(const kvtest::PgTestDatabase& db)
+{
+    const auto listed = selection({"list", "--db", db.conninfo()});
+    EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+    QStringList names;
+    const QStringList lines = listed.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(u'\t');
+        EXPECT_EQ(fields.size(), 3) << line.toStdString();
+        names << fields[0];
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -86,6 +103,65 @@
     EXPECT_EQ(after.out, before.out);
 }
 
+TEST(ServerSelectionCommands, EveryCriterionComesBackFromTheServer)
+{
+    kvtest::PgTestDatabase db;
+    QTemporaryDir dir;
+    kv::SelectionState s;
+    // Two values in each row, so that their order counts too; every second row is not an and-row.
+    for (int r = 0; r < Row::RowCount; ++r) {
+        auto& values = s.row(Row(r));
+        values.add(QStringLiteral("Žluťoučký %1").arg(r), QString::number(10 + r));
+        values.add(QStringLiteral("kůň %1").arg(r), QString::number(20 + r));
+        values.IsAnd = r % 2 == 0;
+    }
+    // The switches and the extra conditions all differ from a fresh selection.
+    s.rgLogV = 1;
+    s.rgLogMezi = 0;
+    s.cbPozn = s.cbEmail = s.cbWWW = true;
+    const QString original = dir.filePath("original.kvv"), back = dir.filePath("back.kvv");
+    kv::saveSelection(s, original);
+
+    ASSERT_EQ(selection({"save", "--db", db.conninfo(), "Vše", original}).code, 0);
+    ASSERT_EQ(selection({"load", "--db", db.conninfo(), "Vše", "-o", back}).code, 0);
+    EXPECT_EQ(bytes(back), bytes(original));
+    kv::SelectionState loaded;
+    ASSERT_TRUE(kv::loadSelection(back, loaded));
+    EXPECT_TRUE(loaded == s);
+}
+
+TEST(ServerSelectionCommands, SelectionsUnderDifferentNamesAreKeptApart)
+{
+    kvtest::PgTestDatabase db;
+    QTemporaryDir dir;
+    // The first name begins the other two, so only a lookup by the whole name finds the right one.
+    const QStringList names{"Praha", "Praha 2", "Praha – venkov"};
+    QStringList files;
+    for (int i = 0; i < names.size(); ++i) {
+        kv::SelectionState s;
+        s.row(Row::Misto).add(names[i], QString::number(2516 + i));
+        files << dir.filePath(QStringLiteral("%1.kvv").arg(i));
+        kv::saveSelection(s, files[i]);
+        ASSERT_EQ(selection({"save", "--db", db.conninfo(), names[i], files[i]}).code, 0);
+    }
+    // Loads every name and compares it with the file expected for it.
+    const auto expectLoaded = [&](const QStringList& expected) {
+        const QString out = dir.filePath("out.kvv");
+        for (int i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(selection({"load", "--db", db.conninfo(), names[i], "-o", out}).code, 0);
+            EXPECT_EQ(bytes(out), bytes(expected[i])) << names[i].toStdString();
+        }
+    };
+    EXPECT_EQ(listedNames(db), names);
+    expectLoaded(files);
+
+    // Replacing one of them leaves the other two as they were.
+    ASSERT_EQ(
+        selection({"save", "--db", db.conninfo(), "--replace", names[1], files[0]}).code, 0);
+    EXPECT_EQ(listedNames(db), names);
+    expectLoaded(QStringList{files[0], files[0], files[2]});
+}
+
 TEST(ServerSelectionCommands, ATakenNameIsReplacedOnlyWhenAsked)
 {
     kvtest::PgTestDatabase db;
@@ -111,6 +187,8 @@
     const auto replaced = selection({"save", "--db", db.conninfo(), "--replace", "Týden", b});
     EXPECT_EQ(replaced.code, 0) << replaced.err.toStdString();
     EXPECT_TRUE(replaced.out.startsWith("Replaced")) << replaced.out.toStdString();
+    // The name is still listed once: the replacement took the old entry's place.
+    EXPECT_EQ(listedNames(db), QStringList{"Týden"});
     ASSERT_EQ(selection({"load", "--db", db.conninfo(), "Týden", "-o", out}).code, 0);
     EXPECT_EQ(bytes(out), bytes(b));
 }
@@ -129,6 +207,10 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains("no selection \"nikde\"")) << missing.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("x.kvv")));
+    // A file that is already at the -o path keeps its content when the load fails.
+    const QByteArray untouched = bytes(file);
+    EXPECT_EQ(selection({"load", "--db", db.conninfo(), "nikde", "-o", file}).code, 1);
+    EXPECT_EQ(bytes(file), untouched);
 
     // A name of only spaces counts as blank and is an argument error with code 2.
     const auto blank = selection({"save", "--db", db.conninfo(), "  ", file});
@@ -144,10 +226,21 @@
     QTemporaryDir empty;
     // The host is an empty temporary folder, which libpq takes as a socket directory; no server
     // listens there, so the connection fails with code 1.
-    const auto down =
-        selection({"list", "--db", QStringLiteral("host=%1 dbname=x").arg(empty.path())});
-    EXPECT_EQ(down.code, 1);
-    EXPECT_TRUE(down.err.contains("cannot reach the PostgreSQL server")) << down.err.toStdString();
+    const QString nowhere = QStringLiteral("host=%1 dbname=x").arg(empty.path());
+    const QString unwritten = dir.filePath("y.kvv");
+    const QStringList unreachable[] = {
+        {"list", "--db", nowhere},
+        {"save", "--db", nowhere, "x", file},
+        {"load", "--db", nowhere, "x", "-o", unwritten},
+    };
+    for (const QStringList& args : unreachable) {
+        SCOPED_TRACE(args[0].toStdString());
+        const auto down = selection(args);
+        EXPECT_EQ(down.code, 1);
+        EXPECT_TRUE(down.err.contains("cannot reach the PostgreSQL server"))
+            << down.err.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(unwritten));
 
     // A source file that does not exist is rejected with code 2 before anything is stored.
     const auto notAFile = selection({"save", "--db", db.conninfo(), "x", dir.filePath("none.kvv")});
@@ -182,9 +275,15 @@
     const QString file = dir.filePath("a.kvv"), back = dir.filePath("b.kvv");
     kv::saveSelection(s, file);
     ASSERT_EQ(selection({"save", "--db", db.conninfo(), "Praha", file}).code, 0);
-    // A second load into the same database, after a selection was saved, must not drop it: loading
-    // it afterwards returns the saved bytes.
+    const auto listed = selection({"list", "--db", db.conninfo()});
+    ASSERT_EQ(listed.code, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.startsWith("Praha\t")) << listed.out.toStdString();
+    // A second load into the same database, after a selection was saved, must not drop or touch
+    // it: the listing with its date stays the same, and loading it returns the saved bytes.
     ASSERT_EQ(kvtest::dbLoad({"--home", home, "--wait", "0", db.conninfo()}).code, 0);
+    const auto relisted = selection({"list", "--db", db.conninfo()});
+    EXPECT_EQ(relisted.code, 0) << relisted.err.toStdString();
+    EXPECT_EQ(relisted.out, listed.out);
     ASSERT_EQ(selection({"load", "--db", db.conninfo(), "Praha", "-o", back}).code, 0);
     EXPECT_EQ(bytes(back), bytes(file));
 }
